The ICMS base check accepts any share for CSTs 51 and 90, so a product can carry 150 % or a negative percentage although the invoice applies that share. Refuse shares below 0 or above 100 for these two CSTs, still accepting 0, 100 and an empty value.

CriticarBaseIcms drops the origin digit and then returns nullopt for every CST that is not in kCstBaseReduzida. Only CSTs 20 and 70 therefore have their share checked. CSTs 51 and 90 also carry a base with a reduction, and the invoice composition asks CstReduzBase whether a CST is of that kind. A mistyped ICMS_RED on one of these two CSTs passes the product check and probably surfaces only as a wrong base on an invoice.

I can't simply add 51 and 90 to the strict rule. For 20 and 70 the bounds exclude 0 and 100, and a NULL share is refused, because those CSTs always reduce the base. With 51 and 90 the reduction is optional, so 0, 100 and NULL have to remain acceptable. What is never meaningful is a share outside 0 to 100, so these CSTs get an inclusive range of their own. I use CstReduzBase to recognise them, so the check and the invoice agree on which CSTs use the share. A CST such as 00 is still accepted with any value, because its share is not used.

Today situation "090" with a base of 150 gives nullopt. With the new rule it gives a refusal whose first line names CST 90 and the range from 0 to 100, with the focus on Base. Situation "051" with a base of 100 gives nullopt both before and after. Situation "020" with a base of 100 is refused today and stays refused with the same text.

Both refusals need the same third line and the same focus, so a small helper builds them and takes only the first line. Tests should pin -1, 0, 100, 150 and NULL for both 51 and 90, and 150 for a CST without a reduction. One effect to expect is that a product already saved with an impossible share under 51 or 90 is refused the next time the registration window checks it.

@@ -66,6 +66,14 @@
   }
   palavras.push_back(std::move(atual));
   return palavras;
+}
+
+// The refusal of a base share: every rule over it gives the same example and sends the focus to
+// the same field.
+TRecusaTributacao RecusaBase(std::string linha1) {
+  return TRecusaTributacao{std::move(linha1),
+                           "Informe a parte do valor que é tributada: para uma redução de 33,33 %, informe 66,67",
+                           TRecusaTributacao::TFoco::Base};
 }
 
 }  // namespace
@@ -165,11 +173,15 @@
   if (codigo.size() != 3) return std::nullopt;
   // The origin digit is dropped, so "020" becomes "20".
   const std::string cst(codigo.substr(1));
-  if (std::ranges::find(kCstBaseReduzida, cst) == kCstBaseReduzida.end()) return std::nullopt;
+  if (std::ranges::find(kCstBaseReduzida, cst) == kCstBaseReduzida.end()) {
+    // The reduction is optional for CSTs 51 and 90: 0, 100 and a NULL share pass, and only a share
+    // outside that range is refused.
+    if (!CstReduzBase(cst) || !base || (*base >= Currency() && *base <= Currency(100))) return std::nullopt;
+    return RecusaBase("A CST " + cst + " admite redução da base do ICMS: a \"Base de cálculo do ICMS (%)\" deve "
+                      "estar entre 0 e 100");
+  }
   // Both bounds are strict, and a NULL share is refused for CSTs 20 and 70.
   if (base && *base > Currency() && *base < Currency(100)) return std::nullopt;
-  return TRecusaTributacao{"A CST " + cst + " reduz a base do ICMS: a \"Base de cálculo do ICMS (%)\" deve ser maior "
-                           "que 0 e menor que 100",
-                           "Informe a parte do valor que é tributada: para uma redução de 33,33 %, informe 66,67",
-                           TRecusaTributacao::TFoco::Base};
+  return RecusaBase("A CST " + cst + " reduz a base do ICMS: a \"Base de cálculo do ICMS (%)\" deve ser maior "
+                    "que 0 e menor que 100");
 }
